The tests for the Generate action can script the clipboard, but not the random bytes. The one test of a refusing system source builds its own stand-in and stops at the refusal. I want the fixture to control the random bytes as it controls the clipboard. The tests should then show that a password comes from the generator handed in and follows the selected set, custom characters, length and look-alike switch. They should also show that generating works again after a refusal, and that after a failed copy the new password is the one shown and copied later.

The fixture already has a good pattern for one outside dependency. `copy` is a lambda that captures `this`, consults `copy_works` and records each text in `copied`. A test flips one flag and the clipboard fails. The other outside dependency of `on_generate_and_copy` is randomness, and the fixture offers nothing for it.

The only test that touches the random source declares a local `asked` counter and a lambda that always returns false, and builds `refusing` from it. That source can never change its mind, so the test has to end at the refusal. Whether a later click on the same generator succeeds is a natural next question, and the present shape of the test cannot ask it.

The failed-copy test has a related weakness. It sets `copy_works = false` before its first generation, so no earlier password is there to compare with. Its name promises that the new password is kept, yet the check is only that 16 code points are on show. After the later `on_copy` it reads the status, but not the text that reached the clipboard.

I therefore want an entropy source in the fixture, written the way `copy` is written. `engine::SecureRandom` takes an `EntropySource`, which is a `std::function` over a span of bytes, so a lambda capturing `this` fits directly. It counts its calls in `keys_asked`, returns false while `entropy_works` is off, and otherwise fills the span with `key_byte`. Because the flags are read at each call, a test can change them after a generator has been built.

I choose a source and not a ready-made generator as the fixture member. A generator that has been keyed once does not need the source again for the next small password, so turning `entropy_works` off later would have no effect on it. With only the source in the fixture, each test decides when its generator comes into being and whether the first request is refused. Two generators can also start from the same key, which a single shared member would not allow.

`SecureRandom` also has a constructor that takes a fixed `ChaChaKey`. It would make the draws predictable too, but it skips the first request to the source, and that request is exactly what the refusal tests need. One mechanism that covers both uses is simpler, so I leave that constructor alone.

The first new test pins down that the generator handed in is the one used. With `key_byte` at 1, a fresh generator gives some password, and a second click on the same generator must give another. A second generator built from the same byte must repeat the first password, and one built after `key_byte` becomes 2 must differ. If the three-argument overload fell back to the calling thread's generator, the repeat would fail. I do not write the expected password out, because that would tie this file to the engine's drawing order, which is not its concern.

Next comes the link between the controls and the result. For each row of `engine::CHARACTER_SETS` the test turns every set off, clicks that one switch and generates. Each character must then satisfy `engine::set_of(c) == set.set`. The built-in sets do not overlap, so a switch wired to the wrong flag shows up at once. The same test ends with every set off and only é and 😀 as custom characters, and the 16 characters may be nothing but those two.

Length and the exclusion switch get their own test with only digits on. The texts "1", "24" and "600" must give 1, 24 and 512 characters, all from 3, 4 and 7, since those are the digits that are not look-alikes. After a click on `exclude_ambiguous` the 512 characters must still be digits, and at least one must lie outside 3, 4 and 7. With a fixed key that last check does not vary from run to run, and a failure by bad luck among 512 draws from ten digits is out of the question in practice.

The refusal test keeps its checks and only swaps its private lambda for the fixture's source. I set `entropy_works = false` before building `refusing`, so the count does not depend on whether the constructor or the first draw makes the request. The earlier password in that test comes from the two-argument overload, which does not use the fixture's source, so `keys_asked` must still be 1 after the refused attempt.

Recovery goes into a separate test that starts without a password. The refused click must leave the field empty and `copied` empty. Then `entropy_works` becomes true and the same generator is used again. `SecureRandom::ready()` is documented to fetch a key after an earlier refusal, so the click must give 16 characters, one copied text and the success status. I only require that `keys_asked` has grown, because the exact number of requests on success is the generator's business.

As an example for the failed copy, suppose the first generation shows password A and the second, with the clipboard failing, shows password B. Today there is no A, so 16 characters on show is all the test can establish. With the new lines A is generated and copied, `copied` is cleared, and the failing click must leave something different from A. After `copy_works = true` and `on_copy`, `copied` must hold exactly B. An action that put A back on a failed copy, or a copy that passed on some other text, would then be caught.

Several of these tests only need the characters on show after a click, so a small fixture helper, `generate_with`, presses Generate with a given generator and decodes the password. It counts code points, which matters for é and the emoji, where bytes and characters differ. Tests that need the raw UTF-8 to compare with `copied` still read the cell directly.

The rest is upkeep. The opening comment describes the fake clipboard, so it should describe the fake entropy source as well. `std::fill`, `std::uint8_t` and `std::span` call for `<algorithm>`, `<cstdint>` and `<span>`. No handler has to change: the overload that accepts a generator already exists for tests, and what was missing is a fixture that makes good use of it.

@@ -3,14 +3,19 @@
  * cells of an AppState and then reads the cells, the list of copied texts and whether the store
  * asks for a new render. The fixture plays the view: it reads the cells between begin_render and
  * end_render, and a later write to a cell read there makes the store dirty. A fake clipboard
- * records what it is given and can be told to fail.
+ * records what it is given and can be told to fail. A fake entropy source does the same for the
+ * random bytes: it fills keys with a byte that the test chooses, counts how often it is asked and
+ * can be told to refuse.
  */
 #include "ui/actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,12 @@
     for (auto cell : state.sets) cell.set(false);
   }
 
+  // Generates from the given generator and returns the characters that are on show afterwards.
+  std::u32string generate_with(engine::SecureRandom& random) {
+    on_generate_and_copy(state, copy, random);
+    return text::decode_utf8(state.password.get());
+  }
+
   // Must be declared before the state, whose cells are created in it while the fixture is
   // constructed.
   webui::CellStore store;
@@ -97,6 +108,17 @@
     copied.emplace_back(text);
     return true;
   };
+  // Stands in for the system's random bytes: generators built from it with the same key byte draw
+  // the same numbers. The flags are read at each call, so a test can change them later.
+  int keys_asked = 0;
+  bool entropy_works = true;
+  std::uint8_t key_byte = 1;
+  engine::SecureRandom::EntropySource entropy = [this](std::span<std::uint8_t> key) {
+    ++keys_asked;
+    if (!entropy_works) return false;
+    std::fill(key.begin(), key.end(), key_byte);
+    return true;
+  };
 };
 
 TEST_F(Actions, LengthInputClampsAndRewritesEvenAnUnchangedValue) {
@@ -153,6 +175,74 @@
   EXPECT_TRUE(rendered());
 }
 
+// Equal keys give equal passwords, which could not happen if the action drew from the thread's own
+// generator instead of the one it is given.
+TEST_F(Actions, GenerateDrawsFromTheGivenGenerator) {
+  engine::SecureRandom random(entropy);
+  on_generate_and_copy(state, copy, random);
+  const std::string first(state.password.get().view());
+  EXPECT_EQ(text::decode_utf8(first).size(), 16u);
+
+  // The same generator moves on and does not repeat itself.
+  on_generate_and_copy(state, copy, random);
+  const std::string second(state.password.get().view());
+  EXPECT_NE(second, first);
+
+  engine::SecureRandom same_key(entropy);
+  on_generate_and_copy(state, copy, same_key);
+  EXPECT_EQ(state.password.get().view(), first);
+
+  key_byte = 2;
+  engine::SecureRandom other_key(entropy);
+  on_generate_and_copy(state, copy, other_key);
+  const std::string other(state.password.get().view());
+  EXPECT_NE(other, first);
+  EXPECT_EQ(copied, (std::vector<std::string>{first, second, first, other}));
+}
+
+TEST_F(Actions, GenerateUsesOnlyTheCharactersThatAreSelected) {
+  engine::SecureRandom random(entropy);
+  for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
+    SCOPED_TRACE(static_cast<int>(set.set));
+    turn_off_every_set();
+    on_switch_click(state.use(set.set));
+    const std::u32string chars = generate_with(random);
+    EXPECT_EQ(chars.size(), 16u);
+    // The built-in sets do not overlap, so each character names the set it came from.
+    for (const char32_t c : chars) EXPECT_EQ(engine::set_of(c), set.set);
+  }
+
+  // Custom characters alone are enough for a password.
+  turn_off_every_set();
+  on_custom_input(state.custom_chars, "\xC3\xA9\xF0\x9F\x98\x80");
+  const std::u32string chars = generate_with(random);
+  EXPECT_EQ(chars.size(), 16u);
+  EXPECT_EQ(chars.find_first_not_of(U"\u00E9\U0001F600"), std::u32string::npos);
+}
+
+TEST_F(Actions, GenerateFollowsTheLengthAndTheExclusionSwitch) {
+  turn_off_every_set();
+  on_switch_click(state.use(engine::CharacterSet::Digits));
+  engine::SecureRandom random(entropy);
+  const struct {
+    const char* text;
+    std::uint64_t length;
+  } cases[] = {{"1", 1}, {"24", 24}, {"600", 512}};
+  for (const auto& c : cases) {
+    on_length_input(state.length, c.text);
+    const std::u32string chars = generate_with(random);
+    EXPECT_EQ(chars.size(), c.length) << c.text;
+    // 3, 4 and 7 are the digits that are not look-alikes.
+    EXPECT_EQ(chars.find_first_not_of(U"347"), std::u32string::npos) << c.text;
+  }
+
+  on_switch_click(state.exclude_ambiguous);
+  const std::u32string chars = generate_with(random);
+  EXPECT_EQ(chars.size(), 512u);
+  EXPECT_EQ(chars.find_first_not_of(U"0123456789"), std::u32string::npos);
+  EXPECT_NE(chars.find_first_not_of(U"347"), std::u32string::npos);
+}
+
 TEST_F(Actions, GenerateErrorsLeaveThePasswordAndClipboardAlone) {
   // A first success gives the failures below a password that they could wrongly replace.
   on_generate_and_copy(state, copy);
@@ -182,31 +272,54 @@
   ASSERT_EQ(copied.size(), 1u);
   (void)rendered();
 
-  int asked = 0;
-  // Stands in for a system source that fails: it notes the call, fills nothing and returns false.
-  engine::SecureRandom refusing([&asked](std::span<std::uint8_t>) {
-    ++asked;
-    return false;
-  });
+  entropy_works = false;
+  engine::SecureRandom refusing(entropy);
   on_generate_and_copy(state, copy, refusing);
   // One refusal ends the attempt; the source is not asked again.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(keys_asked, 1);
   EXPECT_EQ(state.status.get(), "Could not generate password with current settings.");
   EXPECT_EQ(state.password.get().view(), before);
   EXPECT_EQ(copied.size(), 1u);
   EXPECT_TRUE(rendered());
 }
 
+// A refusal is not final: the next click asks the source again, with the same generator.
+TEST_F(Actions, GenerateWorksAgainAfterARefusal) {
+  entropy_works = false;
+  engine::SecureRandom random(entropy);
+  on_generate_and_copy(state, copy, random);
+  EXPECT_EQ(state.password.get().view(), "");
+  EXPECT_TRUE(copied.empty());
+  const int asked_before = keys_asked;
+
+  entropy_works = true;
+  on_generate_and_copy(state, copy, random);
+  EXPECT_GT(keys_asked, asked_before);
+  const std::string password(state.password.get().view());
+  EXPECT_EQ(text::decode_utf8(password).size(), 16u);
+  EXPECT_EQ(copied, std::vector<std::string>{password});
+  EXPECT_EQ(state.status.get(), "Copied to clipboard \u2714");
+}
+
 TEST_F(Actions, AFailedCopySaysSoAndKeepsTheNewPassword) {
+  // An earlier password, so that the new one can be told from it.
+  engine::SecureRandom random(entropy);
+  on_generate_and_copy(state, copy, random);
+  const std::string before(state.password.get().view());
+  copied.clear();
+
   copy_works = false;
-  on_generate_and_copy(state, copy);
+  on_generate_and_copy(state, copy, random);
   EXPECT_EQ(state.status.get(), "Could not copy to clipboard \u2014 try again.");
   // The new password stays on show after the failed copy, so that a plain copy can try again
   // without generating another.
-  EXPECT_EQ(text::decode_utf8(state.password.get()).size(), 16u);
+  const std::string password(state.password.get().view());
+  EXPECT_NE(password, before);
+  EXPECT_EQ(text::decode_utf8(password).size(), 16u);
 
   copy_works = true;
   on_copy(state.password, state.status, copy);
+  EXPECT_EQ(copied, std::vector<std::string>{password});
   EXPECT_EQ(state.status.get(), "Copied to clipboard \u2714");
   copy_works = false;
   on_copy(state.password, state.status, copy);
